The split-screen overlay test covers one arrangement: both players are in range of the label, and the top player is always the one further along. A fault tied to the viewport index or to the drawing order could pass unnoticed, and nothing checks that a label stays out of a viewport that should not show it. Cover the bottom player being ahead, a bottom player who is still too far away for the label to start, and a top player who has come too close to see it. The existing case must keep its checks and its optional PNG.

The test draws one label in two viewports in the same frame and compares the widths it reads back. The top player comes near at 1.0 s and the bottom one at 1.4 s, and both are drawn at 1.5 s. The top label has therefore been running for 0.5 s and is open at 520 units, while the bottom one has been running for 0.1 s and is 120 units wide.

That is a good case, but it fixes two things together. Viewport 0 always has the longer elapsed time, and viewport 0 is always drawn first. A fault that gives the later draw a smaller time, or that treats index 1 specially, can produce the same picture. The assertion that the ratio is near 520/120 cannot tell such a fault from correct per-viewport timing.

The second gap is that `drawViewport` asserts that `prepareViewport` returns true, and its camera is always 60 m away. No frame therefore has a label in one half and an empty other half. The entity's contract says it draws nothing outside its distance band and starts separately for each viewport, so a split screen is the natural place to check that one player's label does not appear for the other.

The first new case swaps the arrivals: viewport 1 comes near at 1.0 s and viewport 0 at 1.4 s, with the frame still at 1.5 s. The present lines cannot express this, because the times and the direction of the ratio are written into the single test body. With the swap, viewport 0 should show 120 units and viewport 1 should show 520, so bottom over top is about 4.33. With a tolerance of 0.5, the accepted range is roughly 3.83 to 4.83. If both viewports shared one elapsed time, the ratio would be 1 and the check would fail.

The swap also exercises the other direction of the shared timeline. In the existing case the timeline is at 0.5 s for the top viewport and must go back to 0.1 s for the bottom one. In the swapped case it is at 0.1 s for the top and only has to move forward to 0.5 s for the bottom. Both directions occur in play, depending on who reaches the label first, so both deserve a read-back.

The second case puts the bottom camera at 200 m. The entity's defaults are a far draw distance of 250 m and a far fade of 100 m, and an automatic label starts only when a camera comes nearer than the difference, which is 150 m. A distance of 200 m is inside the draw distance but outside the starting distance, so it tests starting rather than plain culling. The top player has the label open, and the bottom half should contain no magenta at all.

The third case is the opposite end. Both players have started the label, but the top camera is now 5 m away, nearer than the 10 m near draw distance. `prepareViewport` should return false for viewport 0 and true for viewport 1. The label then has to be missing from the top half and present in the bottom half, which also shows that skipping the first viewport does not disturb the second.

To support these distances, `drawViewport` takes the distance and uses it for both the camera position and the call to `prepareViewport`, so the two cannot disagree. It asserts the returned value against whether the distance is `kInRange`, which keeps the present assertion for 60 m and adds the negative one for the other two distances. When the label is not to be shown, it returns before selecting the HUD layer and calling `drawOverlay`. Calling `drawOverlay` regardless would test a path that the entity's own draw most likely never takes.

I considered fading distances as well, for example 200 m for a label that has already started. The magenta test requires strong red and blue values, so a half-faded panel would probably fall below those thresholds and be counted as absent. That would say more about the pixel test than about the entity, so I keep the visible cases at 60 m and the hidden ones at distances where the label is not drawn at all.

The frame sequence moves into one helper: clear, draw both viewports, submit, flush and read back. Copying it into each case would be the alternative, but four copies would make it hard to see that only arrival times and distances differ. The width comparison moves into another helper that takes the index of the open viewport and of the opening one. It keeps both greater-than-zero assertions and the same tolerance, so the original case is checked as strictly as before; only the failure text now names the viewport by number.

I keep one frame per case rather than drawing several frames in one test. The read-back happens after `flush`, and the device documents that the window's content after a present depends on whether the swap keeps it. The existing case already relies on that for its single frame, and there is no reason to depend on it further across successive swaps. Separate cases also give each one fresh label state, so an earlier arrival cannot leak into a later expectation.

The PNG output needs some care once there are several cases. If the shared helper wrote it, each case would overwrite the same path and the file would end up holding whichever ran last. I leave the write in the original case, where the environment variable still produces the picture that the header comment describes, and I make that comment say which frame is meant.

The important points to pin down are that the widths follow each viewport's own arrival in both orders, and that an empty half is really empty while the other half still has a label. The positive check beside each zero matters, because a frame in which nothing was drawn would otherwise satisfy the empty-half expectation. The skip guard at the start of the existing case is repeated in each new one, so machines without a usable OpenGL context behave as they do now.

@@ -3,7 +3,9 @@
 // in the same frame at each viewport's own elapsed time. Its panel opens
 // from 20 to 520 authoring units wide over half a second; the top player
 // came near 0.5 s ago and sees it open, the bottom one 0.1 s ago and sees
-// it a fifth of the way. KY_AR_SPLIT_PNG=<path> also writes the frame.
+// it a fifth of the way. KY_AR_SPLIT_PNG=<path> also writes that frame.
+// Further cases put the bottom player ahead, and one player out of the
+// label's range while the other sees it.
 #include "Ky2dAREntity.h"
 #include "KyCamera.h"
 #include "KyCinematicsRegistration.h"
@@ -23,7 +25,10 @@
 #include <vector>
 
 namespace {
-constexpr int kSplitWidth = 640, kSplitHeight = 720;
+constexpr int kSplitWidth = 640, kSplitHeight = 720, kHalfHeight = kSplitHeight / 2;
+// Metres from the label: seen without fading; still beyond the 150 m within
+// which it starts; nearer than the 10 m below which it is not drawn.
+constexpr float kInRange = 60.0f, kApproaching = 200.0f, kPassing = 5.0f;
 
 class ARSplitScreenGlTest : public KyGlTestFixture {
 protected:
@@ -62,9 +67,14 @@
         content.close();
         closeDevice();
     }
-    // Viewport v's pass as the composer queues it in the AR layer, the
-    // overlay drawn for a camera 60 m in front of it.
-    void drawViewport(int v, double time) {
+    // The player of viewport v comes into range: its label starts at `time`.
+    void comeNear(int v, double time) {
+        float alpha = 0.0f;
+        ASSERT_TRUE(label->prepareViewport(v, kInRange, time, alpha));
+    }
+    // Viewport v's pass as the composer queues it in the AR layer, for a
+    // camera `distance` m in front of the overlay, drawn only when in range.
+    void drawViewport(int v, double time, float distance) {
         KyGfxSort& sort = *content.sort;
         sort.setFullScreenLayer(KyGfxSortFullScreenLayer::AR);
         sort.setViewport(v);
@@ -74,10 +84,12 @@
         content.util->submitSetViewportCommand(r, 0);
         KyCamera camera;
         camera.setProjection(1.0f, (r.width * kSplitWidth) / (r.height * kSplitHeight), 0.5f, 1000.0f);
-        camera.setViewMatrix(KyVector3(0.0f, 60.0f, 0.0f), KyVector3(0.0f, 0.0f, 0.0f), KyVector3(0.0f, 0.0f, 1.0f));
+        camera.setViewMatrix(KyVector3(0.0f, distance, 0.0f), KyVector3(0.0f, 0.0f, 0.0f), KyVector3(0.0f, 0.0f, 1.0f));
         KyGfxDrawParams params(camera);
         float alpha = 0.0f;
-        ASSERT_TRUE(label->prepareViewport(v, 60.0f, time, alpha));
+        const bool shown = distance == kInRange;
+        ASSERT_EQ(label->prepareViewport(v, distance, time, alpha), shown) << "viewport " << v;
+        if (!shown) return;
         sort.setViewportLayer(KyGfxSortViewportLayer::HUD);
         label->drawOverlay(params, label->getStates()[size_t(v)], alpha);
     }
@@ -91,6 +103,25 @@
             }
         return right >= left ? right - left + 1 : 0;
     }
+    int labelWidth(int v) const { return magentaWidth(v * kHalfHeight, (v + 1) * kHalfHeight); }
+    // Both viewports in one frame at game time `time`, read back into `frame`.
+    void drawFrame(double time, float topDistance, float bottomDistance) {
+        beginClearedScene(KyColor(0, 0, 0, 255));
+        drawViewport(0, time, topDistance);
+        drawViewport(1, time, bottomDistance);
+        content.sort->submitFrame();
+        content.sort->flush();
+        frame.assign(size_t(kSplitWidth) * kSplitHeight * 4, 0);
+        ASSERT_TRUE(gfx->readBackBuffer(frame.data(), frame.size()));
+    }
+    // Viewport `open` shows the panel open, `opening` a fifth of the way.
+    void expectOpenAndOpening(int open, int opening) const {
+        const int wide = labelWidth(open), narrow = labelWidth(opening);
+        ASSERT_GT(wide, 0) << "the label of viewport " << open;
+        ASSERT_GT(narrow, 0) << "the label of viewport " << opening;
+        // Open: 520 units; a fifth of the way: 20 + 100 = 120 units.
+        EXPECT_NEAR(double(wide) / double(narrow), 520.0 / 120.0, 0.5);
+    }
 
     KyUIScreenTestContent content;
     KyScopedComponent<KyTimelineFactory> timelines;
@@ -103,20 +134,34 @@
 
 TEST_F(ARSplitScreenGlTest, EachViewportsLabelPlaysItsOwnElapsedTime) {
     if (IsSkipped() || HasFatalFailure()) return;
-    float alpha = 0.0f;
-    ASSERT_TRUE(label->prepareViewport(0, 60.0f, 1.0, alpha));  // the top player comes near at 1.0 s
-    ASSERT_TRUE(label->prepareViewport(1, 60.0f, 1.4, alpha));  // the bottom one at 1.4 s
-    beginClearedScene(KyColor(0, 0, 0, 255));
-    drawViewport(0, 1.5);
-    drawViewport(1, 1.5);
-    content.sort->submitFrame();
-    content.sort->flush();
-    frame.assign(size_t(kSplitWidth) * kSplitHeight * 4, 0);
-    ASSERT_TRUE(gfx->readBackBuffer(frame.data(), frame.size()));
+    comeNear(0, 1.0);
+    comeNear(1, 1.4);
+    drawFrame(1.5, kInRange, kInRange);
     if (const char* png = std::getenv("KY_AR_SPLIT_PNG")) EXPECT_TRUE(kyWriteTestPng(png, frame.data(), kSplitWidth, kSplitHeight));
-    const int top = magentaWidth(0, kSplitHeight / 2), bottom = magentaWidth(kSplitHeight / 2, kSplitHeight);
-    ASSERT_GT(top, 0) << "the top viewport's label";
-    ASSERT_GT(bottom, 0) << "the bottom viewport's label";
-    // Open: 520 units; a fifth of the way: 20 + 100 = 120 units.
-    EXPECT_NEAR(double(top) / double(bottom), 520.0 / 120.0, 0.5);
+    expectOpenAndOpening(0, 1);
 }
+
+TEST_F(ARSplitScreenGlTest, TheBottomPlayerCanBeAhead) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    comeNear(1, 1.0);
+    comeNear(0, 1.4);
+    drawFrame(1.5, kInRange, kInRange);
+    expectOpenAndOpening(1, 0);
+}
+
+TEST_F(ARSplitScreenGlTest, AnApproachingPlayerSeesNoLabelYet) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    comeNear(0, 1.0);
+    drawFrame(1.5, kInRange, kApproaching);
+    EXPECT_GT(labelWidth(0), 0);
+    EXPECT_EQ(labelWidth(1), 0);
+}
+
+TEST_F(ARSplitScreenGlTest, APassingPlayerLosesOnlyTheirOwnLabel) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    comeNear(0, 1.0);
+    comeNear(1, 1.4);
+    drawFrame(1.5, kPassing, kInRange);
+    EXPECT_EQ(labelWidth(0), 0);
+    EXPECT_GT(labelWidth(1), 0);
+}
